The strokes page of the noise tool form gives no idea of what its settings do. Step, Range, Iterations, the walk and the two check boxes are bare controls, so a user must apply the noise to the image, look, undo and try again. Some combinations are hard to predict from the captions. Please show a small live sample of the strokes on that page, for Pixels, Lines and Crossing over, that follows the settings as they change. It should stay responsive at extreme values, keep still while nothing changes, and leave the existing controls and stored settings alone.

The strokes page is built as a plain grid: five buttons in rows 0 to 4, three labelled spins in rows 5 to 7, and an empty row 8 whose stretch pushes everything to the top. Nothing on the page shows what the settings mean together. The only way to find out is to apply the noise to the image and undo it, which is slow for settings that interact as closely as these do.

The interaction is real. The walk itself lives in `noise::StrokeWalk`, which the form already has through the included noise header. With `nwRepeat` it returns after its first step, and with `LeavesOnly` it draws only once the iteration counter has run down. Repeat with "Leaves only" and more than one iteration therefore draws nothing in that function. Whether the engine's prepare step alters such a combination first still has to be checked, but a sample makes the effect visible at once.

The sample should come from the same walk code and not from an imitation of it. `StrokeWalk` is a template over its random source and its sink, so I only need a small `SampleRand` with `Mod` and a `SampleSink` with `Point`, `Line` and `Cross`. If the walk's rules change later, the sample follows them without further work here.

I considered calling `noise::StrokeGrid`, which also chooses the starts. It asks its progress callback only before each grid row, and one row of strokes at step 1 with thousands of iterations is already too much work for a paint event. A short loop of my own over `StrokeWalk` lets me limit the number of strokes directly. The starts are random pixels anyway, so fewer strokes give a thinner sample that is still spread over the whole area.

The limit is `kMaxSteps`, 20000 walk steps per painting. One stroke costs one step for Repeat and `Iterations` steps otherwise, so the stroke count is the smaller of the grid count and `kMaxSteps / steps`. The largest allowed iteration count is 9999, which still leaves two strokes, and a `static_assert` ties the limit to that range so that the quotient cannot become 0.

Take a sample of 160 by 100 pixels with step 20, Tree and 5 iterations. The grid has 8 by 5 points, so 40 strokes are walked, well under the cap of 4000. For Pixels that is at most 200 points, and at most 40 with "Leaves only" checked. Today the page shows nothing but the numbers for either setting. With Repeat, "Leaves only" and 5 iterations, the new sample is blank, because each walk returns with its counter at 4.

At the other extreme, step 1 with Propagate and 1000 iterations on the same area gives a grid of 16000 points. Walking them all would be 16 million steps for every repaint. The cap reduces this to 20 strokes. The density is then no longer the true one, but the shape of each stroke is, and the form stays responsive while a spin is being held down.

The generator is a default-seeded `std::mt19937` made anew for each painting. An expose event or a tooltip passing over the form therefore redraws the same picture. It also means that toggling "Leaves only" shows the same walks with fewer marks, which is far easier to compare than a fresh random set. The real noise does not share this seed, and the sample does not promise the exact strokes of the next apply.

The sink gathers points, crossed points and lines in lists, and the paint event draws each list in one call. Points outside the widget are dropped, and so are lines that lie wholly beyond one edge. A Tree walk with large values can wander a very long way from its start, so this keeps the lists short and keeps far-off coordinates away from the painter. Rows in the walk run downward, which matches the widget's y, so no flipping is needed.

The paint event reads the group through `noise::Clamped`, so a damaged stored value cannot produce a step of 0 and a division by zero. It paints only the background when the type is not a stroke type. That can matter when a stored type lies outside the list and the book stays on this page, since `StrokeWalk` would otherwise treat any unknown type as a crossing.

For the layout, the sample takes over row 8, which is exactly the height the page leaves empty today. Its size policy is `Ignored` in both directions, so it asks for no width or height of its own and the controls above keep their places. The textures page with its scheme list is probably the tallest page of the book, so there should be room here. If a style leaves none, the sample shrinks and nothing else suffers.

For refreshing, I connect the three spins, the type list and the five buttons straight to the sample's `update`. This only schedules a painting, so the group has been written by the form's handlers before the sample reads it, whatever the order of the connections. Loading the form also works, because the controls emit their signals while values are set and the painting happens afterwards. Using the sample as the receiver means that Qt drops these connections when it is destroyed, and the class declaration needs no new member.

The sample itself never writes to the group. It holds a `const` pointer to the main window, and the existing handlers stay as they are, so the values that reach `NoiseSpec` and the settings do not change. It also needs no `Q_OBJECT`, because it declares no signals or slots, so it can remain a local class of this unit.

A test can find the widget by its object name, give it a fixed size and compare grabbed images. Two grabs with the same settings must be equal, and Lines in place of Pixels at a moderate range must give a different image. Repeat with "Leaves only" and 5 iterations must give the plain base colour. One more case should set step 1 with 9999 iterations and check that the grab returns and that `NoiseSpec` still holds the values entered.

@@ -1,17 +1,26 @@
-// The noise action's tool form.
+// The noise action's tool form, with a live sample of the random strokes on
+// their page.
 #include "forms/NoiseForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <utility>
 
 #include "effects/Noise.h"
@@ -37,6 +46,103 @@
   spin->setRange(range.Min, range.Max);
   spin->setValue(value);
 }
+
+// The random source of the stroke sample. Each painting makes a new one with the same seed, so the
+// sample keeps still until a setting changes.
+class SampleRand {
+public:
+  int64_t Mod(int64_t n) { return n > 0 ? int64_t(engine_() % uint64_t(n)) : 0; }
+
+private:
+  std::mt19937 engine_;
+};
+
+// What noise::StrokeWalk draws, gathered by kind so that each kind is painted in one call. The
+// walk's rows run downward, as a widget's y does.
+struct SampleSink {
+  int MaxX = 0, MaxY = 0;
+  QPolygon Points, Crossed;
+  QList<QLine> Lines;
+
+  bool Inside(int x, int r) const { return x >= 0 && x <= MaxX && r >= 0 && r <= MaxY; }
+  void Point(int x, int r) {
+    if (Inside(x, r)) Points.append(QPoint(x, r));
+  }
+  // A line wholly beyond one edge is dropped: a tree can wander far from the sample.
+  void Line(int x1, int r1, int x2, int r2) {
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > MaxX) return;
+    if (std::max(r1, r2) < 0 || std::min(r1, r2) > MaxY) return;
+    Lines.append(QLine(x1, r1, x2, r2));
+  }
+  void Cross(int x, int r, int wx, int wr) {
+    Point(x, r);
+    if (Inside(wx, wr)) Crossed.append(QPoint(wx, wr));
+  }
+};
+
+// The strokes of the current settings on an area of the widget's size, one widget pixel to an
+// image pixel. It reads the group each time it paints and never writes to it.
+class StrokeSample : public QWidget {
+public:
+  StrokeSample(const TBrevantForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    setObjectName("StrokeSample");
+    setToolTip("Sample of the strokes at image scale");
+    // No size of its own: it lives on the room the page's controls leave.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    // Clamped, so that no stored or damaged value reaches the walk (or divides by zero below).
+    const NoiseSpecStru spec = noise::Clamped(owner_->NoiseSpec);
+    if (!noise::IsStrokeType(spec.NoiseType)) return;
+
+    noise::WalkSpec walk;
+    walk.Type = spec.NoiseType;
+    walk.Walk = spec.NoiseWalk;
+    walk.LeavesOnly = spec.LeavesOnly;
+    walk.RangeDecrease = spec.RangeDecrease;
+    walk.Iterations = spec.NoiseIterations;
+    walk.Range = spec.NoiseRange;
+    walk.MaxX = width() - 1;
+    walk.MaxY = height() - 1;
+
+    // One stroke per grid point of the step, as on the image, but no more than the step limit
+    // allows. The starts are random, so fewer strokes still spread over the whole sample.
+    const int step = spec.NoiseStep;
+    const int64_t grid = int64_t((width() + step - 1) / step) * ((height() + step - 1) / step);
+    const int64_t steps = walk.Walk == noise::nwRepeat ? 1 : walk.Iterations;
+    const int64_t strokes = std::min(grid, kMaxSteps / steps);
+
+    SampleRand rand;
+    SampleSink sink;
+    sink.MaxX = walk.MaxX;
+    sink.MaxY = walk.MaxY;
+    for (int64_t i = 0; i < strokes; ++i) {
+      const int r = int(rand.Mod(height()));
+      const int c = int(rand.Mod(width()));
+      const int a = int(rand.Mod(2 * int64_t(walk.Range) + 1)) - walk.Range;
+      const int b = int(rand.Mod(2 * int64_t(walk.Range) + 1)) - walk.Range;
+      noise::StrokeWalk(rand, walk, c, r, a, b, sink);
+    }
+
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLines(sink.Lines);
+    painter.drawPoints(sink.Points);
+    // The far ends of "Crossing over" stand out from the strokes' own pixels.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawPoints(sink.Crossed);
+  }
+
+private:
+  // The walk steps of one painting at most, so that a spin can be held down at any setting.
+  static constexpr int64_t kMaxSteps = 20000;
+  static_assert(kMaxSteps >= noise::kIterations.Max);  // at least one whole stroke
+
+  const TBrevantForm* owner_;
+};
 
 }  // namespace
 
@@ -75,11 +181,13 @@
                      static_cast<QWidget*>(Noise_chk2)})
     g0->addWidget(w, row++, 0, 1, 2);
   // Rows go on after the five buttons: those take rows 0 to 4, the labelled spins 5 to 7, and the
-  // stretch row 8 keeps them at the top.
+  // sample the stretch row 8, which keeps them at the top.
   for (auto [label, spin] : {std::pair{"Step", Noise_ed1}, {"Range", Noise_ed2}, {"Iterations", Noise_ed3}}) {
     g0->addWidget(new QLabel(label, strokes), row, 0);
     g0->addWidget(spin, row++, 1);
   }
+  auto* sample = new StrokeSample(owner_, strokes);
+  g0->addWidget(sample, row, 0, 1, 2);
   g0->setRowStretch(row, 1);
   NoiseBook->addWidget(strokes);
 
@@ -136,6 +244,14 @@
                              static_cast<QAbstractButton*>(Noise_chk25)})
     connect(b, &QAbstractButton::toggled, this, [this] { NoiseClick(); });
   connect(Noise_btn21, &QPushButton::clicked, this, &TMenuNoise::Noise_btn21Click);
+  // Whatever shapes the strokes also repaints their sample. update() only schedules the painting,
+  // so the handlers above have written the group by the time the sample reads it.
+  connect(Noise_LB1, &QListWidget::itemSelectionChanged, sample, qOverload<>(&QWidget::update));
+  for (QSpinBox* spin : {Noise_ed1, Noise_ed2, Noise_ed3})
+    connect(spin, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
+  for (QAbstractButton* b :
+       std::initializer_list<QAbstractButton*>{Noise_rbt1, Noise_rbt2, Noise_rbt3, Noise_chk1, Noise_chk2})
+    connect(b, &QAbstractButton::toggled, sample, qOverload<>(&QWidget::update));
 
   // Loading comes after the connections, so the handlers do fire while values are set; creating_
   // makes them return without writing.
